Raising a negative mpf to a whole-number exponent of magnitude 1e9 or more, such as mpf(-1) ** 1000000001, is refused as a complex power. The result is real, so it should be returned with the correct sign, as it is for smaller whole exponents.

Integer exponents below `kIntegerPowerLimit`, which is 1e9, take the library's integer power. Larger ones carry on to the general cases at the end of `power`, where `mpfr_sgn(b) < 0` returns `complex_power()` without looking at `y`. That answer is right for a fractional exponent, but an integer exponent always gives a real result. The limit is meant to choose a method of computation, yet for a negative base it also decides whether there is an answer at all.

I want to keep the refusal for exponents that fail `mpfr_integer_p`, and compute the rest as the power of the absolute value, negated when the exponent is odd. Raising the limit would only move the fault to a larger exponent. Passing the negative base straight to `mpf_pow_cached` would probably work too, but the present code returns before a negative base gets there, so I prefer not to depend on how it treats the sign. For parity I halve `y` at its own precision, which is exact here, and check whether the half is still an integer. This avoids converting a possibly huge exponent to a machine integer.

With base -1 and exponent 1000000001, the present code gives the Unsupported error about a complex power. The new code computes 1 ** 1000000001 = 1, finds that 500000000.5 is not an integer, and returns -1. With exponent 1000000000 the half is 500000000, so the result stays 1. A base of -2 with exponent 0.5 is still refused, and so are infinite and NaN exponents, because `mpfr_integer_p` is false for them.

The absolute value is taken at the precision of `b`, so nothing is rounded before the power. Parity is that of the `y` that `power` receives; `mpf_from_value` keeps max(working precision, 64) bits, so a longer exponent is already rounded by then. Tests should pin down an even and an odd exponent at or just above the limit, a negative exponent of that size, and the refusal for 0.5.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr uint64_t kGuardBits = 64;
-// Integer exponents below this magnitude take the library's integer power.
+// Integer exponents below this magnitude take the library's integer power;
+// the others take the general power, a negative base by its absolute value
+// and the exponent's parity.
 constexpr double kIntegerPowerLimit = 1e9;
 
 PyError complex_power() { return unsupported("a complex power (mpc) of a negative mpf"); }
@@ -46,7 +48,17 @@
         }
         return zero_division();  // a negative exponent or minus infinity
     }
-    if (mpfr_sgn(b) < 0) return complex_power();
+    if (mpfr_sgn(b) < 0) {
+        if (!mpfr_integer_p(y)) return complex_power();  // a fraction, an infinity or NaN
+        // An integer from kIntegerPowerLimit on: |b| ** y, negated for an odd y.
+        MpNumber magnitude(mpfr_get_prec(b));
+        mpfr_abs(magnitude.get(), b, MPFR_RNDN);
+        r = mpf_pow_cached(magnitude.get(), y, q);
+        MpNumber half(mpfr_get_prec(y));
+        mpfr_div_2ui(half.get(), y, 1, MPFR_RNDN);  // exact: only the exponent changes
+        if (!mpfr_integer_p(half.get())) mpfr_neg(r.get(), r.get(), MPFR_RNDN);
+        return r;
+    }
     return mpf_pow_cached(b, y, q);
 }
 
